The alert strip's width is a fixed number unconnected to the list of alert colours, so a colour added for a new alert never reaches the picture. The strip should get one frame per listed colour, and the build should refuse more alerts than the pips can number. Today's pictures must stay the same.

AlertPixel keeps its colours in a local table of 17 entries and picks one by frame, which is x / 32. The strip itself is made with a literal width of 544, which is 17 times 32, and nothing ties the two numbers together. If someone adds an eighteenth colour and raises the array's size, the strip still ends at x = 543, so the new frame is silently missing. If someone drops a colour instead, x = 512 still gives frame 16, and the lookup indexes past a table of 16 entries.

The table is the natural source of the count, so I move it out of the function to namespace scope, where MakeTopBarArtFiles can also use it. The width becomes kAlertCount * 32, with kAlertCount taken from the table's size(). A named constant of 17 beside the table would be shorter, but it would leave two counts to keep in step. I keep std::array with its explicit size, so the table reads as before and a colour too many for that size still fails to compile.

Growing the table has a limit that is easy to miss. Pips sit in rows of six, at y = 18 + (pip / 6) * 4, and everything from y = 30 down is edge. Rows start at 18, 22 and 26, so 18 pips fit. A nineteenth alert would put its last pip at y = 30, where the edge check returns first, and its icon would show the same 18 pips as the one before it. A static_assert on kAlertCount catches this at build time, which suits a table that is fixed at compile time better than a runtime check.

With the present 17 colours the width is still 17 * 32 = 544, and x = 512 still selects frame 16 and the colour 0xFF408080u, so the bytes do not change. That matters because the existing test passes these files to ExpectArtFilesCommitted with a count of 9, which probably compares them with the committed pictures. That test should pass untouched and pins down the unchanged output. With 18 colours the width would become 576 and the new frame would be drawn with all its pips, though the committed picture would probably have to be generated again.

@@ -50,11 +50,16 @@
     return 0xFF203020u;
 }
 
+// The alert icons' colours, one per alert; the strip has a frame for each.
+constexpr std::array<uint32_t, 17> kAlertColours = {
+    0xFFC03030u, 0xFFC07030u, 0xFFC0B030u, 0xFF80C030u, 0xFF30C040u, 0xFF30C0A0u,
+    0xFF3090C0u, 0xFF3050C0u, 0xFF6030C0u, 0xFFA030C0u, 0xFFC030A0u, 0xFFC03060u,
+    0xFF808080u, 0xFF806040u, 0xFF408060u, 0xFF604080u, 0xFF408080u};
+constexpr int32_t kAlertCount = static_cast<int32_t>(kAlertColours.size());
+// A fourth row of pips would fall on the icon's bottom edge.
+static_assert(kAlertCount <= 18, "an alert's pips must fit in three rows of six");
+
 uint32_t AlertPixel(int32_t x, int32_t y) {
-    static constexpr std::array<uint32_t, 17> kColours = {
-        0xFFC03030u, 0xFFC07030u, 0xFFC0B030u, 0xFF80C030u, 0xFF30C040u, 0xFF30C0A0u,
-        0xFF3090C0u, 0xFF3050C0u, 0xFF6030C0u, 0xFFA030C0u, 0xFFC030A0u, 0xFFC03060u,
-        0xFF808080u, 0xFF806040u, 0xFF408060u, 0xFF604080u, 0xFF408080u};
     const int32_t frame = x / 32, local = x % 32;
     if (y < 2 || y >= 30 || local < 2 || local >= 30) return kTopBarEdge;
     // frame + 1 pips of 2 x 2 in rows of six along the bottom.
@@ -63,7 +68,7 @@
         const int32_t px = 4 + (pip % 6) * 4, py = 18 + (pip / 6) * 4;
         if (local >= px && local < px + 2 && y >= py && y < py + 2) return 0xFFF0F0F0u;
     }
-    return kColours[static_cast<size_t>(frame)];
+    return kAlertColours[static_cast<size_t>(frame)];
 }
 
 uint32_t BannerPixel(int32_t x, int32_t y) {
@@ -82,7 +87,7 @@
         ThreeFrameIcon("gfx/interface/topbar_spy.tga", 0xFF606060u),
         ThreeFrameIcon("gfx/interface/topbar_diplomat.tga", 0xFFA040C0u),
         {"gfx/interface/topbar_speed.tga", MakeArtTga(144, 24, 32, true, SpeedPixel)},
-        {"gfx/interface/alert_icons.tga", MakeArtTga(544, 32, 32, true, AlertPixel)},
+        {"gfx/interface/alert_icons.tga", MakeArtTga(kAlertCount * 32, 32, 32, true, AlertPixel)},
         {"gfx/interface/alert_banner.tga", MakeArtTga(32, 12, 32, true, BannerPixel)},
     };
 }
